The state rules for the ST4 guiding command and for the command that brings the video window forward always report unchecked. The user therefore cannot tell from the menu or toolbar whether the ST4 test is running or whether the video window is already in front.

The ST4 entry should be reported as checked while the test dialog it opened is showing, and the video window entry while that window is the active child. The ST4 mark should also go away when the user closes the dialog directly. When the entries are enabled must not change.

Both rules return a `CommandState`, whose second member says whether the entry is checked. In `St4TestState` that member is a literal `false`, and the comment above it admits that an open test dialog does not show in the state. The rule for `ID_ACTIVATE_VIDEO_WINDOW` does the same: it computes `enabled` from `CameraWindowOf(host) != nullptr` and hard-codes `false` next to it. The main window can draw a mark, but neither command ever gives it a reason to.

The ST4 command needs the mark most, because it is a toggle: `ToggleSt4TestDialog` either opens the dialog and returns it, or closes the open one and returns null. Choosing the same entry therefore has opposite effects depending on something the entry does not show. The video window command is not a toggle, but its mark answers a similar question, much as a window list marks the active window.

For the ST4 state I need to know whether the dialog is open. The toggle function is no use for asking, since calling it changes the answer. Its return value is enough, though: I can keep the returned dialog in a `QPointer<QDialog>`, which becomes null when the dialog is destroyed. Searching the main window's children for the dialog would also work, but it would depend on how the dialog is parented and would repeat the search at every state refresh.

A non-null pointer alone does not prove that the dialog is open. A Qt dialog that has been closed is hidden first, and it may be destroyed only later or not at all. The test is therefore that the pointer is set and `isVisible()` is true. With that, it does not matter whether the dialog deletes itself on close, which I would otherwise have to establish.

A correct rule is of little use if nobody evaluates it, because update rules run when the main window refreshes its command states. The user can close the test dialog with its own close button, and no command runs then. `QDialog::finished` is emitted on that path after the dialog is hidden, so I connect it to `RefreshCommandStates()`, with the dialog as the context object so that the connection goes with it. The lambda holds the host by reference, the same lifetime condition that the registered commands already have.

I also refresh at the end of both actions, even when no camera window was found. If the entry is built as a checkable `QAction`, choosing it flips its mark before the action runs. Someone who chooses the video window entry while that window is already active would then lose the mark, although nothing changed. The refresh puts the mark back to what the rule says. In the ST4 action it also covers the case where the toggle destroys the old dialog directly, without `finished` being emitted.

Take a USB camera with the `St4` flag and the test dialog open. `St4TestState` gives `{true, false, {}}` today and will give `{true, true, {}}`. After the dialog is closed, by the command or by its close button, the rule gives `{true, false, {}}` again. For the video command, an active camera window gives `{true, false, {}}` today and will give `{true, true, {}}`. If another child is active, the result is `{true, false, {}}` both before and after.

The `enabled` expressions keep their meaning. The video rule combines its mark with the presence of a camera window, so without one it still returns `{false, false, {}}`. The comparison with `ActiveChild()` also requires a non-null video frame; otherwise two null pointers would count as a match. The ST4 mark is deliberately independent of `enabled`: if the camera goes while the dialog is still showing, the entry is disabled but still truthfully says that the dialog is open.

The video command's two inline lambdas grow past what reads well inside the registration call, so I move them into named functions beside the other command bodies. The action still checks `CameraWindowController::Current()` before it activates anything. The opening comment should mention what the checked states mean, and the comment in `St4TestState` has to change because it describes the constant.

Two points outside these functions still need checking. The main window probably refreshes the command states when another child becomes active, since that changes which commands apply, and the video mark relies on this when the user clicks another tab. I also need to confirm that the menu and toolbar show `checked` for these two ids, since a `QAction` that is not checkable ignores it. If the ST4 dialog is opened from some other place as well, that dialog would not be tracked here.

Tests should evaluate the registered update rules. For ST4, the state should be checked after the command opens the dialog, and unchecked after a second run and after closing the dialog directly; the direct close should also trigger a refresh. For the video window, the state should be checked when its frame is the active child, unchecked when another child is, and both disabled and unchecked without a camera window. Running the video command while its window is already active should leave the state checked and still request a refresh.

@@ -2,7 +2,8 @@
  * Hooks the camera device commands into the module host as pairs of an action and, for some, a
  * state callback. Actions work on the current camera window, while state callbacks ask for the
  * host's own camera window. Both may find none, so each action that needs a camera checks for it
- * again when it runs.
+ * again when it runs. The state callbacks also tell what is showing: the ST4 entry is checked while
+ * its test dialog is open, the video window entry while that window is the active child.
  */
 #include "camera/ui/camera_device_commands.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDialog>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace {
 
@@ -37,22 +39,66 @@
     });
 }
 
+// The ST4 test dialog the command opened last; the pointer clears itself when the dialog is
+// destroyed.
+QPointer<QDialog>& LastSt4Test() {
+    static QPointer<QDialog> dialog;
+    return dialog;
+}
+
+// A closed dialog may live on hidden, so a dialog that exists is not necessarily open.
+bool St4TestOpen() {
+    return LastSt4Test() && LastSt4Test()->isVisible();
+}
+
+// Remembers the opened dialog for the state and refreshes the states when it closes, also by its own
+// close button. The lambda holds the host by reference, as the registered commands do.
+void FollowSt4Test(ModuleHost& host, QDialog* dialog) {
+    if (!dialog)
+        return;
+    LastSt4Test() = dialog;
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [&host] { host.Window().RefreshCommandStates(); });
+}
+
 void ToggleSt4Test(ModuleHost& host) {
     CameraWindowController* camera = CameraWindowController::Current();
-    if (camera && camera->session().camera && (camera->session().model.flags & CameraCaps::St4))
-        CloseOnFullScreen(ToggleSt4TestDialog(camera->session().camera, host.Window().Widget()),
-                          camera->imageWindow());
+    if (camera && camera->session().camera && (camera->session().model.flags & CameraCaps::St4)) {
+        QDialog* dialog = ToggleSt4TestDialog(camera->session().camera, host.Window().Widget());
+        CloseOnFullScreen(dialog, camera->imageWindow());
+        FollowSt4Test(host, dialog);
+    }
+    // Also when nothing opened or closed: choosing a checkable entry flips its mark by itself.
+    host.Window().RefreshCommandStates();
 }
 
 CommandState St4TestState(ModuleHost& host) {
     CameraWindowController* camera = CameraWindowOf(host);
     const CameraSession* s = camera ? &camera->session() : nullptr;
-    // The null test on s comes first and guards the reads after it. The second member is a
-    // constant false, so an open test dialog does not show in the state.
+    // The null test on s comes first and guards the reads after it. The second member does not
+    // depend on the camera: an open test dialog shows in the state even when the camera is gone.
     return CommandState{s && s->sourceKind == int(CameraSourceKind::UsbCamera) && s->camera &&
                             (s->model.flags & CameraCaps::St4),
-                        false,
+                        St4TestOpen(),
                         {}};
+}
+
+void ActivateVideoWindow(ModuleHost& host) {
+    if (CameraWindowController::Current())
+        host.Window().ActivateChild(host.VideoFrame().Get());
+    // The window may have been active already; the entry's mark must then stay.
+    host.Window().RefreshCommandStates();
+}
+
+// Without a video frame nothing counts as active, even when there is no active child either.
+bool VideoWindowActive(ModuleHost& host) {
+    QMdiSubWindow* frame = host.VideoFrame().Get();
+    return frame && host.Window().ActiveChild() == frame;
+}
+
+CommandState VideoWindowState(ModuleHost& host) {
+    const bool present = CameraWindowOf(host) != nullptr;
+    return CommandState{present, present && VideoWindowActive(host), {}};
 }
 
 void RunVendorRequest(ModuleHost& host) {
@@ -70,14 +116,8 @@
     for (unsigned id = cmd::ID_CAMERA_FIRST; id <= cmd::ID_CAMERA_LAST; ++id)
         host.AddCommand(
             {id, [&host, id] { OpenListedCamera(host, static_cast<int>(id - cmd::ID_CAMERA_FIRST)); }, {}});
-    host.AddCommand({cmd::ID_ACTIVATE_VIDEO_WINDOW,
-                     [&host] {
-                         if (CameraWindowController::Current())
-                             host.Window().ActivateChild(host.VideoFrame().Get());
-                     },
-                     [&host] {
-                         return CommandState{CameraWindowOf(host) != nullptr, false, {}};
-                     }});
+    host.AddCommand({cmd::ID_ACTIVATE_VIDEO_WINDOW, [&host] { ActivateVideoWindow(host); },
+                     [&host] { return VideoWindowState(host); }});
     host.AddCommand(
         {cmd::ID_ST4_GUIDING, [&host] { ToggleSt4Test(host); }, [&host] { return St4TestState(host); }});
     host.AddCommand({cmd::ID_CAMERA_DIAGNOSE,
